A chart accepts a shown range whose count is 0, meaning all rows, and one that reaches past the end because the series has become shorter. Zooming, panning, revealing a row and fitting the value axis do not read such ranges as the rows the plot draws. A zoom from "all rows" jumps to the first few rows, a pan back from beyond the end can do nothing, and a fitted axis covers the whole series. They should all start from the rows drawn, and panning or revealing should leave "all rows" as it is. Results for ranges inside the series must stay the same.

A Range has two special forms that the chart has to live with. A count of 0 stands for all rows, and a range kept from a longer series can reach past the last row of a shorter one. ChartGeometry::shownRows exists to turn either form into the rows the plot shows, and BarChart already applies it to m_shown in at least one place. The functions that compute a new range, and valueAxis, work on the raw numbers instead, so they can start from rows that are not the ones on the screen.

zoomed shows this most clearly. With shown {0, 0}, 100 rows, an anchorFraction of 0.5, a factor of 0.5 and minRows of 10, the anchor comes out as 0 and the scaled count as 0. The count is clamped up to 10, first becomes -5 and is clamped to 0, so the result is {0, 10}. The user sees all 100 rows, asks for half of them around the middle and lands on the first ten. If zoomed starts from {0, 100}, the anchor is 50, the count is 50 and the result is {25, 50}. A range past the end goes wrong more quietly: {90, 20} of 100 rows is drawn as {80, 20}, so the middle of the plot is 90, but the present code takes 100 as the anchor and returns {90, 10}. From the drawn rows it returns {85, 10}, and row 90 stays in the middle.

panned has a similar fault. It adds rows to shown.first and clamps only the sum. For {90, 20} of 100 rows and a move of -5, the sum is 85, which is clamped to 80, and that is where the plot already stands. The pan is lost until it exceeds the distance by which the range overshoots. If shown.first is clamped before rows is added, the same call gives {75, 20}. For a count of 0 there is nothing to move, yet today the function returns a range with a shifted first and a count of 0. That range still means all rows but no longer compares equal to the default Range, so I return {} there.

revealing needs care because it passes panned a distance measured from shown.first or shown.last(). Once panned starts from the clamped position, that distance has to be measured from the same position, so revealing has to use the drawn rows too. For a count of 0, last() is -1, so revealing row 40 of 100 currently returns {41, 0}. Every row is already in view, so I return shown untouched. I do not return {0, 100} there, because a fixed count would stop meaning "all rows" as soon as the series grows. One result changes for an overshooting range that already contains the row: revealing now returns the range as drawn, so {90, 20} of 100 rows with row 95 gives {80, 20} instead of the range it was given.

valueAxis handles a count of 0 correctly, but it falls back to all rows when shown.last() is not below the number of values. For {90, 20} over 100 values that each equal their row number, last() is 109, so a fitted axis is built from 0 to 99 although the plot draws rows 80 to 99. With shownRows the lowest and highest values are 80 and 99. Bars keep their axis over all rows.

I could ask the callers to normalise first, but BarChart hands m_shown straight to revealing, and the functions would still give misleading answers to the next caller. The conversion belongs in the functions that receive the range, and shownRows already states the rule, so I do not write a second version of it.

shownRows probably relies on panned with a move of 0. That has to stay safe, and it does: for a positive count, clamping first and then clamping again after adding 0 gives the present result. The guard for a count of 0 also covers a series without rows, where panned returns {0, 0} as before.

For a range that lies inside the series, the first clamp changes nothing, so zooming, panning, revealing and fitting keep their results. Tests should pin the example values above for both special forms. They should also check that panning or revealing from the default Range returns the default Range, and that an ordinary range such as {20, 30} of 100 rows moves as it does now.

@@ -42,8 +42,9 @@
 ChartGeometry::Axis ChartGeometry::valueAxis(std::span<const double> values, Range shown,
                                              bool fitted, const ChartBlocks& blocks) {
   if (values.empty()) return {};
-  Range rows{0, static_cast<int>(values.size())};
-  if (fitted && shown.count > 0 && shown.last() < rows.count) rows = shown;
+  const int rowCount = static_cast<int>(values.size());
+  // Fitted: the rows the plot draws, also where shown reaches past the end of the values.
+  const Range rows = fitted ? shownRows(shown, rowCount) : Range{0, rowCount};
   const auto [lowest, highest] = lowAndHigh(values, blocks, rows.first, rows.first + rows.count);
   return fitted ? fittedAxis(lowest, highest) : niceAxis(lowest, highest);
 }
@@ -124,6 +125,9 @@
 ChartGeometry::Range ChartGeometry::zoomed(Range shown, int rowCount, double anchorFraction,
                                            double factor, int minRows) {
   if (rowCount <= 0) return {};
+  // The anchor is a place among the rows the plot draws: all of them for a count of 0, and
+  // moved inside the series where shown reaches past its end.
+  shown = shownRows(shown, rowCount);
   anchorFraction = std::clamp(anchorFraction, 0.0, 1.0);
   const double anchor = shown.first + anchorFraction * shown.count;
   const int count = std::clamp(static_cast<int>(std::lround(shown.count * factor)),
@@ -134,13 +138,23 @@
 
 ChartGeometry::Range ChartGeometry::panned(Range shown, int rowCount, int rows) {
   const int count = std::clamp(shown.count, 0, std::max(rowCount, 0));
-  return {std::clamp(shown.first + rows, 0, std::max(rowCount - count, 0)), count};
+  // A count of 0 stands for all rows, which have nowhere to move to.
+  if (count == 0) return {};
+  // The move starts where the plot draws the range. One that reaches past the end would
+  // otherwise use up the move on coming back to the rows already drawn.
+  const int lastFirst = rowCount - count;
+  const int first = std::clamp(shown.first, 0, lastFirst);
+  return {std::clamp(first + rows, 0, lastFirst), count};
 }
 
 ChartGeometry::Range ChartGeometry::revealing(Range shown, int rowCount, int row) {
-  if (row < shown.first) return panned(shown, rowCount, row - shown.first);
-  if (row > shown.last()) return panned(shown, rowCount, row - shown.last());
-  return shown;
+  // All rows are in view already, and the range goes on saying so when the series grows.
+  if (shown.count <= 0) return shown;
+  // Measured from the rows the plot draws, which is where panned() starts as well.
+  const Range drawn = shownRows(shown, rowCount);
+  if (row < drawn.first) return panned(drawn, rowCount, row - drawn.first);
+  if (row > drawn.last()) return panned(drawn, rowCount, row - drawn.last());
+  return drawn;
 }
 
 double ChartGeometry::mapValueToY(double value) const {
